The comparison of the outlet march with the plain formulas looks at the stored rows and at the state when the march has ended. What `opening_march` reports after the individual steps in between is not compared: its outlet pressure, its trapped volume and whether it counts as filled. Steps on which the chamber is still closed leave no trace in the plain march either, so a mistake there could go unnoticed. Please have the tests follow both marches step by step, for the sample cases and for 8 lobes, and pin down that closed steps change none of these values and write no row.

The tests hold the march against `plain_march`, which works the formulas out directly. For each sample, the parameterised test runs the plain march, calls `march`, and compares three things: the returned pressure with `plain.p_out`, `trapped_volume` with `plain.trapped`, and every row of `ripple_sector` with `plain.rows`. The first two are values at the end of the march. The rows cover the course of the march, but only through what is stored in the array.

`opening_march` offers more than that. Its header declares `step()`, `is_filled()` and `outlet_pressure()`, and `step()` is meant to advance by a tenth of a degree. A caller can therefore ask for the state between two steps. If `outlet_pressure()` lagged one row behind in the middle of the march, or `trapped_volume` were reduced at the wrong moment and came right by the end, the comparisons in that loop would still pass. The test `starts_at_step_1400` probably looks at a single step, which says nothing about the later ones.

The second gap is the closed chamber. In `run`, a closed step goes straight to `continue`, so the plain march keeps nothing about it. `rows` has one entry per open step, and its index does not tell which step wrote the entry. A test that wants to walk both marches together needs to know what the state should be after a closed step too, and today it has nowhere to read that from.

I therefore let the plain march keep its state after each step, closed or open, in a vector called `steps`. One entry holds the outlet pressure, the trapped volume, the number of rows so far, and whether the chamber is filled. On a closed step the entry is taken just before `continue`. On an open step it is taken at the end of the body, after `trapped` has been reduced by the rate of the step, because that is the state the next step starts from.

The filled state is the same condition that ends the loop, namely that a row exists and `p_ch` has reached `p_out`. I give it a name, `is_filled`, and use it both in the loop and in the record, so that the two cannot drift apart. The loop still ends on exactly the same step as before, and the existing expectations on `p_out`, `trapped` and `rows` keep their values.

The alternative would be to give `plain_march` a `step()` of its own and run both marches in one loop. I decide against it for two reasons. It would move the whole body of `run` for no gain in the formulas, and the plain march would then read `perf_results` while the other march is writing to it. With a recorded course, the plain march has finished before `opening_march` is constructed, so neither can influence the other.

The comparison itself becomes a helper, `expect_same_steps`, because three tests need it. It constructs an `opening_march`, expects it not to be filled yet, and then calls `step()` once per recorded entry. After each call it compares the outlet pressure, `trapped_volume` and the filled flag with the entry. These are exact comparisons, in keeping with the existing checks, which already demand the same digits. A failure names the step, counted from 1400, and stops the walk, since everything after the first difference would only repeat it.

Rows need a little care. `ripple_sector` keeps what an earlier march left in it, and in the parameterised test `march` has just filled it. An old row would hide a row that is missing, and it would also look like one written too early. The helper therefore starts with a fresh array from `perf_results::step_array`, in which every element is 0. After each step, the last written row must equal the recorded outlet pressure, and the element behind it must still be 0. On a closed step before the first opening, the count is 0, so only the second check applies, and it looks at element 0.

I call the helper at the end of the groove loop in the parameterised test, so it runs for both settings of `groove`. I also call it in the test with 8 lobes, which so far compares only the returned pressure. That is the case where the other chambers stand 3600/7 steps apart, about 514.29, and a wrongly rounded index in the middle of the march would show there at the step where it happens instead of as a different end value.

I do not want to rely on a sample happening to have closed steps, so one new test creates them. It takes the case with a groove and places `nose_angle` at the angle that belongs to 141.05 degrees plus the chamber offset, which lies halfway between steps 1410 and 1411. The half step keeps the result clear of rounding at the boundary. Steps 1400 to 1410 are then closed, which makes eleven of them, and step 1411 is the first open one.

For this input, the present plain march skips the eleven steps and ends up with a first entry in `rows` that does not show where it came from. With the record, `steps[0]` to `steps[10]` each hold 0 rows, the pressure `press_pa[0]`, the trapped volume `capacity_cc / ((n - 1) * 1000000)` and a filled flag of false, while `steps[11]` holds 1 row. The test states these values outright and then has `expect_same_steps` demand them of `opening_march`. Without the explicit values, a mistake shared by both marches on closed steps would pass.

The chamber pressure stays out of the comparison, because `opening_march` has no accessor for it. It is still covered indirectly: the filled flag depends on it at every step, and so does the inflow that sets the next outlet pressure. No program code has to change for any of this.

@@ -65,6 +65,17 @@
         return volume;
     }
 
+    /// What the march has come to after one step, closed or open.
+    struct step_state {
+        double outlet_pressure;
+        double trapped;
+        std::size_t rows;  ///< number of rows written so far
+        bool filled;
+    };
+
+    bool is_filled() const { return p_ch >= p_out && !rows.empty(); }
+    void record() { steps.push_back({p_out, trapped, rows.size(), is_filled()}); }
+
     void run() {
         const double n = sample.design_params.numlobes;
         const double thick = sample.design_params.thick;
@@ -74,10 +85,11 @@
         p_out = r.press_pa[0];
         // The loop ends only once a row exists and the chamber pressure has reached the outlet
         // pressure. Closed steps add no row.
-        for (int s = 1400; !(p_ch >= p_out && !rows.empty()); ++s) {
+        for (int s = 1400; !is_filled(); ++s) {
             bool closed = false;
             const double h = opening(s, closed);
             if (closed) {
+                record();
                 continue;
             }
             // h * sqrt(h^2 / 3) is h^2 / sqrt(3).
@@ -118,6 +130,7 @@
             // The trapped volume shrinks by this step's rate only after the row is stored, so the
             // next step sees it.
             trapped = trapped - r.chamber_rate[static_cast<std::size_t>(s)];
+            record();
         }
     }
 
@@ -125,7 +138,32 @@
     const perf_results& r;
     double trapped = 0.0, p_out = 0.0, p_ch = 0.0;
     std::vector<double> rows;
+    std::vector<step_state> steps;  ///< element 0 is the state after step 1400
 };
+
+/// Takes an opening_march through the steps of a plain march that has run, and expects the same
+/// state after each of them.
+void expect_same_steps(performance_case& sample, const plain_march& plain) {
+    // A new array is all 0, so a row that no step has written yet can be told from a written one.
+    sample.perf_results.ripple_sector = perf_results::step_array(RIPPLE_SECTOR_LAST);
+    opening_march stepped(sample.design_params, sample.rotor_profiles, sample.port_params,
+                          sample.perf_inputs, sample.perf_results);
+    EXPECT_FALSE(stepped.is_filled());
+    for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+        const plain_march::step_state& expected = plain.steps[i];
+        const std::size_t s = 1400U + i;
+        stepped.step();
+        ASSERT_EQ(stepped.outlet_pressure(), expected.outlet_pressure) << s;
+        ASSERT_EQ(sample.perf_results.trapped_volume, expected.trapped) << s;
+        ASSERT_EQ(stepped.is_filled(), expected.filled) << s;
+        if (expected.rows > 0U) {
+            ASSERT_EQ(sample.perf_results.ripple_sector[expected.rows - 1U],
+                      expected.outlet_pressure)
+                << s;
+        }
+        ASSERT_EQ(sample.perf_results.ripple_sector[expected.rows], 0.0) << s;
+    }
+}
 
 // Each instance runs the march for one case from SAMPLES.
 class outlet_opening_test : public testing::TestWithParam<const char*> {
@@ -151,6 +189,7 @@
         for (std::size_t row = 0; row < plain.rows.size(); ++row) {
             ASSERT_EQ(sample.perf_results.ripple_sector[row], plain.rows[row]) << row;
         }
+        expect_same_steps(sample, plain);
     }
 }
 
@@ -179,6 +218,8 @@
     plain_march plain(sample);
     plain.run();
     EXPECT_EQ(march(sample), plain.p_out);
+    // A wrongly rounded index shows at the step where it happens.
+    expect_same_steps(sample, plain);
 }
 
 TEST(outlet_opening, has_the_depth_of_the_groove_through_the_whole_march) {
@@ -211,6 +252,27 @@
     prepare_march(sample);
     sample.perf_results.nose_angle = 1000.0;  // radians: beyond all 72000 steps
     EXPECT_FAILURE(march(sample), failure::subscript_out_of_range);
+}
+
+TEST(outlet_opening, changes_nothing_while_the_chamber_is_closed) {
+    performance_case sample = load_performance_case("n07_engine_oil_groove");
+    prepare_march(sample);
+    // The nose stands halfway between steps 1410 and 1411: the eleven steps from 1400 to 1410 find
+    // the chamber closed.
+    const double n = sample.design_params.numlobes;
+    sample.perf_results.nose_angle = (141.05 + 180.0 / (n - 1.0)) * 3.1415927 / 180.0;
+    plain_march plain(sample);
+    plain.run();
+    ASSERT_GT(plain.steps.size(), 11U);
+    const double trapped_at_start = sample.rotor_profiles.capacity_cc / ((n - 1.0) * 1000000.0);
+    for (std::size_t i = 0; i < 11U; ++i) {
+        EXPECT_EQ(plain.steps[i].rows, 0U) << i;
+        EXPECT_EQ(plain.steps[i].outlet_pressure, sample.perf_results.press_pa[0]) << i;
+        EXPECT_EQ(plain.steps[i].trapped, trapped_at_start) << i;
+        EXPECT_FALSE(plain.steps[i].filled) << i;
+    }
+    EXPECT_EQ(plain.steps[11].rows, 1U);
+    expect_same_steps(sample, plain);
 }
 
 TEST(outlet_opening, starts_at_step_1400) {
